The delimited conversion test never checks that the output file exists, so a conversion without records that leaves no file behind could pass as one that writes an empty file. Make a missing file fail clearly, and cover ASCII conversions without records, with and without a delimiter.

The body of WritesTheExpectedBytes makes two checks: convert has to return stateOptions, and output() has to equal c.expected. Neither asks whether there is a file at all. For most rows that hardly matters, because their expected bytes are not empty. The CSV row "no records: empty file" expects "", however, and the fixture's output() hands back whatever readFile gives for the output name. For a missing file that is probably an empty string, though this still has to be checked. If so, the row cannot tell an empty file from no file.

Take that row and a regression in which the run drops an output without records but still returns stateOptions. Under the present lines the state matches, output() probably yields "", and "" equals "", so the test passes. With an existence check between the two comparisons, the same run fails and the message names SALES.OUT, the fixture's output name. When the file is there and empty, the row passes as before. A row such as "one field: no separator" gains too: a missing file is reported as missing instead of as a difference in bytes.

The fixture already offers outputExists(), which looks at the same settings.outputFileName that output() reads, so I need no new helper. I check every row rather than only those with an empty expectation, because every row expects a file. The check is an ASSERT, since without a file there are no bytes to compare. The state check stays an EXPECT, so a wrong state and a missing file both show. The comment there promises that the bytes are always compared, so it has to be reworded.

The existing row without records covers CSV alone. I want the same for ASCII, once with a comma and once with delimiter 0, which lays the fields out in fixed columns. The rows with records show only record lines, with no header or trailer, so no records should mean no bytes. The new names also have to stay distinct after testNameOf turns punctuation into underscores, and they do.

@@ -29,9 +29,12 @@
     const DelimitedCase& c = GetParam();
     settings.fieldDelimiter = c.delimiter;
     settings.keepBlanks = c.keepBlanks;
-    // A wrong end state does not stop the test, so the bytes are still compared and both failures
+    // A wrong end state does not stop the test, so the file is still looked at and both failures
     // show.
     EXPECT_EQ(convert(c.format, c.fields, c.records), stateOptions);
+    // A missing file must not pass for an empty one, which is what the rows without records expect.
+    // It leaves no bytes to compare, so it does stop the test.
+    ASSERT_TRUE(outputExists()) << settings.outputFileName << " is missing after the conversion";
     EXPECT_EQ(output(), c.expected);
 }
 
@@ -77,6 +80,11 @@
                       {{"A", 'C', 3}, {"B", 'C', 3}}, {{"A\x82Z", "\x81" "B "}}, "A Z\xc3\xa9\xc3\xbc" "B\r\n"},
         DelimitedCase{"one field: no separator", OutputFormat::CSV, ',', false, oneText, {{"ONE   "}, {"TWO   "}},
                       "\"ONE\"\r\n\"TWO\"\r\n"},
+        // Without records the file is still written, with no bytes in it: no header, no line end.
+        DelimitedCase{"ascii comma, no records: empty file", OutputFormat::ASCII, ',', false, nameAndAmount, {},
+                      ""},
+        DelimitedCase{"no delimiter, no records: empty file", OutputFormat::ASCII, 0, true, nameAndAmount, {},
+                      ""},
         DelimitedCase{"no records: empty file", OutputFormat::CSV, ',', false, nameAndAmount, {}, ""}),
     [](const ::testing::TestParamInfo<DelimitedCase>& info) { return testNameOf(info.param.what); });
 
